GetDashArray writes wrong dash patterns for some line types. SVG reads a dash array strictly as dash, gap, dash, gap, and repeats a list with an odd number of values. A line type that starts with a gap, has two dashes or two gaps in a row, or starts and ends with a dash therefore comes out with dashes and gaps swapped. For line types that have both drawn parts and gaps, the written array should repeat the sequence the drawing defines, even if a line then begins at another point of it. Patterns that already alternate from dash to gap must keep their present text.

GetDashArray loops over found->Dashes in stored order and computes one magnitude m per entry. The sign is dropped, and the comment there gives the reason: an SVG dash array takes dashes and gaps alternately as non-negative numbers. That reasoning holds only if the stored list itself alternates and begins with a drawn part. Nothing in the loop checks this, so once the sign is gone, an entry's position alone decides whether a browser draws it or skips it.

Three shapes of stored list break that assumption. A list that starts with a gap has its roles swapped from the first value on. A list with two neighbouring entries of the same kind goes wrong from the second of them. A list that starts and ends with a dash looks fine on one pass, but it has an odd number of values. SVG repeats such a list to make the count even, so the second pass reads dashes as gaps and gaps as dashes.

Take the dashes 0.5, -0.25, 0.5, with linetypeScale, scale, f and g all equal to 1. The present loop computes 0.3125, 0.15625 and 0.3125. SVG doubles these three values, so the fourth one, a dash in the drawing, becomes a gap of 0.3125, and the fifth, a gap in the drawing, becomes a dash of 0.15625. What the drawing actually defines is a dash of 1.0 across the seam, followed by a gap of 0.25. With the pattern joined that way, the loop gives 0.625 and 0.15625, which is an even list that repeats correctly.

The second example is -0.25, 0.5 under the same factors. Today the values are 0.15625 and 0.3125, so the browser draws the short part and skips the long one, the exact inverse of the line type. Starting from the drawn entry gives 0.3125 and 0.15625 instead, which is the right way round.

I want to fix this before any factor is computed, by normalising the stored list while the signs are still there. A line type is a repeating pattern, so I treat the list as a ring: I look for the first drawn entry whose predecessor is a gap, where the predecessor of the first entry is the last one. Walking once around from there and adding up neighbours of the same kind yields a list that begins with a drawn part, ends with a gap and alternates in between. Its length is therefore always even.

The obvious alternative is to keep the stored start and pad with zeros: a zero dash before a leading gap and a zero gap after a trailing dash. That would keep the point at which a line begins, but a zero entry already has a meaning in this loop, where d == 0 is a dot and gets a length of at least 2. A zero-length dash also shows up as a mark when the stroke has round caps. Rotating the ring avoids both problems. Its price is that such a line starts at a different point of its sequence, and GetDashArray returns only the array text, so it has no way to pass an offset along. I accept that, because the sequence itself is then right.

Dots need some care. A dot is stored as 0 and counts as drawn, so next to a dash it adds nothing to the length and the two become one dash. Two dots in a row stay one dot, because their sum is still 0, and the d == 0 branch still recognises it.

A list with only one kind of entry has no drawn part that follows a gap, so no starting point exists. I return such a list as stored. A list holding a single dot is probably meant to appear as a dotted line through SVG's own repetition, and there is no alternation to repair in it.

The lo and hi loop should read the joined lengths as well, because those are the lengths that get written. Two gaps of -0.05 form one gap of 0.1, and measuring the halves would set lo to 0.05 for a piece that never appears in the output. For a list that already alternates from dash to gap, the search stops at the first entry and nothing is joined. Both loops then see the same values as now, and the text stays the same.

SvgPaths.cpp calls this function and uses the pattern only when the result is non-zero and the text is not empty, and both conditions keep their meaning. A test should pin a plain 0.5, -0.25 list to its present text, then cover a leading gap, two adjacent gaps, a dash beside a dot, and a list with dashes at both ends. Checking that the last of these produces an even number of values guards against the repetition problem directly. A list with a single entry should also keep its one value.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "svg/DRAWSVG.h"
 #include "svg/SvgSupport.h"
@@ -16,6 +17,34 @@
   // 0.251 becomes 0.26. A product just above a whole number also goes up: 0.07 * 100 is slightly
   // more than 7 in doubles, so 0.07 becomes 0.08.
   return std::ceil(w * 100.0) / 100.0;
+}
+
+// Gaps are stored as negative lengths; dashes (above 0) and dots (0) are drawn.
+bool IsGap(double length) { return length < 0; }
+
+// The dashes of a line type in the order an SVG dash array needs: a drawn part first, then gaps
+// and drawn parts in turn, a gap last. The count is then even, so SVG repeats the list as it is.
+// Neighbours of the same kind are joined: 0.5, -0.1, -0.2 becomes 0.5, -0.3. A dot beside a dash
+// adds nothing to it.
+std::vector<double> AlternatingPattern(const std::vector<double>& dashes) {
+  const std::size_t count = dashes.size();
+  // The pattern repeats, so the entry before the first one is the last one, and the list may begin
+  // at any drawn part that follows a gap: -0.25, 0.5 becomes 0.5, -0.25.
+  std::size_t start = 0;
+  while (start < count && (IsGap(dashes[start]) || !IsGap(dashes[(start + count - 1) % count]))) ++start;
+  // Without both kinds there is nothing to alternate; the list stays as stored.
+  if (start == count) return dashes;
+
+  std::vector<double> pattern;
+  pattern.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double length = dashes[(start + i) % count];
+    if (!pattern.empty() && IsGap(pattern.back()) == IsGap(length))
+      pattern.back() += length;
+    else
+      pattern.push_back(length);
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
 }
 
 // Returns 0 if the line type is not found and 1 if it is; 1 with an empty text means a line type
-// without dashes.
+// without dashes. For a line type with both drawn parts and gaps the text begins with a drawn part
+// and ends with a gap, so a line may start at another point of the pattern than the stored list.
 int DRAWSVG::GetDashArray(const OdString& linetype, double scale, std::string& text) {
   text.clear();
   if (scale > 100) scale = 1;
@@ -110,11 +140,12 @@
   }
   if (!found) return 0;
   if (found->Dashes.empty()) return 1;
+  const std::vector<double> pattern = AlternatingPattern(found->Dashes);
 
-  // The factors look at the magnitudes of the dashes and gaps; dots (0) do not enter them, so no
-  // written value is negative or infinite.
+  // The factors look at the magnitudes of the joined dashes and gaps, the lengths that are written;
+  // dots (0) do not enter them, so no written value is negative or infinite.
   double lo = 0.1, hi = 0.0;
-  for (double d : found->Dashes) {
+  for (double d : pattern) {
     const double v = std::fabs(d * scale);
     if (v > 0 && std::isfinite(v)) {
       lo = std::min(lo, v);
@@ -129,13 +160,13 @@
   // values above 50.
   if (!(g >= 100)) g = 1.0;
   const double linetypeScale = GetLinetypeScale();
-  for (double d : found->Dashes) {
+  for (double d : pattern) {
     long double m;
     if (d == 0) {
       m = 4 * SmallestDash > 2 ? 4 * SmallestDash : 2;
     } else {
-      // Gaps are stored as negative lengths, but an SVG dash array takes dashes and gaps
-      // alternately as non-negative numbers, hence the magnitude.
+      // Gaps are still negative in the pattern, but an SVG dash array takes non-negative numbers
+      // and tells dashes from gaps by their position, hence the magnitude.
       m = 0.625L * std::fabs(static_cast<long double>(linetypeScale) * d * scale) * f;
       if (m > 50) m *= g;
     }
